Working out where a folder lies inside the home is more tangled than it needs to be: `requestFolder` repeats by hand a comparison the file already has a helper for, and `openCreationFolder` juggles which spelling of the home to open. Simplify both so the containment rule is easier to maintain, with unchanged results.

At its end, `requestFolder` walks `folder` and `root` in step with two iterators, returns `std::nullopt` at the first mismatch, then carries on with the same iterator to test what remains with `isBundle`. `openCreationFolder` asks the same containment question through `partsBelowHome`, which gives the components below the home, or nothing when the folder lies elsewhere. The rule is therefore written twice. `openCreationFolder` has an awkwardness of its own: `base` is assigned up to three times, only so that the later `::open` uses the spelling of the home that matched.

I let `requestFolder` call `partsBelowHome(folder, root)` and run `std::any_of` with `isBundle` over the result. Each part is a `std::string`, which converts implicitly to the `fs::path` that `isBundle` takes. In `openCreationFolder` I drop `base`, because `resolved` is the `realpath` of `home` and both name the same directory. The two attempts at matching stay, in the same order, since a folder may be written under either spelling. Removing the second attempt would be shorter still, but it would send a folder given under a linked home down the branch for folders outside the home.

Take a root of `/h`. The folder `/h/work/Tool.app/x` is refused today when the iterator reaches `Tool.app`; with the new lines the parts are `work`, `Tool.app` and `x`, and `any_of` refuses it too. The folder `/h` itself leaves no parts, so it is still accepted. Now let the home `/h` be a link to `/data/h` and the folder be `/h/work`. Today the first match fails, `base` goes back to `/h`, and that path is opened before `work`. Afterwards the parts are still just `work`, but the handle comes from `/data/h`, which is the same directory.

`resolved` is read by `::open` only when `parts` holds a value, which requires `realpath` to have succeeded, so it is never used unfilled. The existing tests already compare `requestFolder` with an expected folder for a range of paths, and they should pass as they are. The cases worth pinning down are the home itself, a folder inside a bundle, a sibling whose name merely begins like the home's, and creation under a home reached through a link.

@@ -170,15 +170,11 @@
 // checked leads nowhere; elsewhere it is opened by its path, its last part not followed.
 int openCreationFolder(const fs::path& home, const fs::path& folder) {
     std::optional<std::vector<std::string>> parts;
-    fs::path base = home;
     char resolved[PATH_MAX];
     if (!home.empty() && ::realpath(home.c_str(), resolved)) {
-        base = resolved;
-        parts = partsBelowHome(folder, base);
-        if (!parts) {
-            base = home;
-            parts = partsBelowHome(folder, base);
-        }
+        parts = partsBelowHome(folder, resolved);
+        if (!parts)
+            parts = partsBelowHome(folder, home);
     }
     if (!parts) {
         // A folder deeper than the system's path limit is opened one component at a time.
@@ -186,7 +182,7 @@
                    ? openFolderByComponents(folder)
                    : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    Fd current{::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd current{::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     for (const auto& part : *parts) {
         if (current.fd < 0)
             break;
@@ -247,13 +243,9 @@
     } else {
         return std::nullopt;
     }
-    auto f = folder.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++f)
-        if (f == folder.end() || *f != *r)
-            return std::nullopt;
-    for (; f != folder.end(); ++f)
-        if (isBundle(*f))
-            return std::nullopt;
+    const auto parts = partsBelowHome(folder, root);
+    if (!parts || std::any_of(parts->begin(), parts->end(), isBundle))
+        return std::nullopt;
     return folder;
 }
 
